tamberlo-list can only print its listing on standard output, so keeping one in a file means a shell redirect. The shell empties the target before the tool starts, so a mistyped record file wipes out the previous listing, and a full disk goes unnoticed. Add an --output OUT option that writes the listing to OUT and nothing to standard output. OUT must keep its old content when the record file cannot be opened, and must be refused when it is the record file itself. Failure to write OUT should be reported with exit code 2. Runs without the option stay as they are.

The listing has one way out of the program today. ListRecords returns a Listing, and main sends listing.out to std::cout and flushes it, with no other destination to choose. For a sysop who reads the table on a terminal that is enough. For one who keeps a CSV or JSON Lines copy beside the board, it means redirecting standard output in the shell.

The redirect has two weaknesses that the tool cannot mend from its side. The shell truncates the target before main runs, so a run that fails on its input still destroys the earlier listing. Also, the statement that prints listing.out never looks at the state of std::cout afterwards, so a disk that fills up during the write leaves a short file and no message. If the tool opens the target itself, it controls both the moment of truncation and the check of the result.

I therefore add --output OUT, held in a std::optional<std::string> that stays unset for standard output. It sits in the option chain next to --since and follows the same pattern: if it is the last argument, Misused says that a file name is needed, otherwise the next argument is taken. Like the name after --uploader, that argument is taken whatever it looks like. Given twice, the later OUT wins, because the assignment simply overwrites the earlier one.

The order of work matters most. The output stream is opened only after ListRecords has returned, so every exit that comes before that call leaves OUT untouched. The header comment promises exit code 2 for a file that could not be read, and the open of FILE has to come before ListRecords, since its bytes are what is listed. The usage text promises only what this order plainly guarantees: OUT stays as it was when FILE cannot be opened.

The serious edge case is OUT naming the record file. Opening a std::ofstream in its default mode truncates the file, so a slip such as giving USER.LST twice would destroy the user file with a tool whose header says that it never changes the file. Comparing the two strings is not enough, because "USER.LST" and "./USER.LST" differ as text, and a link differs too. std::filesystem::equivalent compares the files behind the names. I use its overload with an error code, so an OUT that does not exist yet gives false instead of throwing. The error code object ignored is already in scope from the directory test.

I considered writing to a temporary file and renaming it over OUT, which would also keep the old listing if the write itself fails. It would replace a link or a device with a plain file, and it needs a free name in the same directory and cleanup after a failure. That is too much for this option. A write that breaks off can thus leave a partial OUT, but the run then ends with a message and exit code 2, so a script can tell.

Failures come at two points. If the open fails, for example because OUT is a directory or lies in a missing one, the message carries std::strerror(errno). If the open succeeds, the text may sit in the stream's buffer until it is closed, so I call close() explicitly and test the stream after it. Leaving that to the destructor would lose the error. The stream is binary, so the file holds exactly the bytes of listing.out.

Take an earlier listing.csv and a record file name that does not exist. With --csv and a redirect to listing.csv, the shell has already emptied listing.csv by the time the tool fails with exit code 2. With --csv --output listing.csv, the exit code is still 2, but listing.csv keeps its content because the std::ofstream is never constructed.

Now take a file-list database of 300 bytes. With 147-byte records that is two whole records and 6 bytes over. At present the two records go to standard output, listing.problem goes to standard error and the exit code is 1. With --output the two records go to OUT, standard output stays empty, and the problem line and exit code 1 are the same, since that test still follows the output step. If writing OUT fails as well, exit code 2 takes precedence and the problem line is not reached.

Tests should pin down that OUT holds the same bytes as standard output does without the option, that an existing OUT survives a missing FILE, and that OUT given as FILE, as "./" plus its name or as a link to it returns 2 with the record file unchanged. A missing value after --output and an OUT in a missing directory should return 2 as well. The header comment and the usage text need the new option too, and any test that compares the whole usage text probably needs checking.

@@ -1,10 +1,12 @@
 // tamberlo-list: shows the records of a file-list database or of the board's user file,
-// as a table, JSON Lines or CSV, all of them or those the filters pick. Reads only;
-// never changes the file.
+// as a table, JSON Lines or CSV, all of them or those the filters pick. The listing goes
+// to standard output or to the file that --output names. The record file is only read,
+// never changed.
 //
 // Exit codes: 0 listed; 1 listed, but the file's size is not a whole number of records
 // (the whole records are listed, the rest is named on standard error); 2 the file could
-// not be read, or the command line is wrong.
+// not be read, the --output file could not be written or is the record file itself, or
+// the command line is wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 constexpr std::string_view kUsage =
     "usage: tamberlo-list [--json | --csv] [--users | --files] [--uploader NAME] [--held]\n"
-    "                     [--undescribed] [--since MM/DD/YY] FILE\n"
+    "                     [--undescribed] [--since MM/DD/YY] [--output OUT] FILE\n"
     "  Lists the records of a file-list database (147-byte records) or of the user\n"
     "  file USER.LST (585-byte records) as a table, as JSON Lines with --json, or as\n"
     "  CSV with a header row with --csv.\n"
@@ -34,6 +36,9 @@
     "    --held           held for validation\n"
     "    --undescribed    the description is ? (file list only)\n"
     "    --since MM/DD/YY uploaded on that day or later (file list only)\n"
+    "  --output OUT writes the listing to the file OUT, in place of what OUT held, and\n"
+    "  nothing to standard output. OUT must not be FILE itself, and stays as it was when\n"
+    "  FILE cannot be opened.\n"
     "  Exit codes: 0 listed, 1 listed but the file ends in a part record, 2 error.\n";
 
 // Tests only the part after the last separator and folds only the given name, as the constant is
@@ -68,6 +73,8 @@
   enum { kByName, kUsers, kFiles } kind = kByName;
   ListingFilter filter;
   std::string path;
+  // The file the listing goes to; unset for standard output.
+  std::optional<std::string> output;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Guards the options that take a value: argv[argc] is null and must not become a string.
@@ -96,6 +103,10 @@
       if (!filter.since_day) {
         return Misused("--since " + std::string(date) + ": not a date MM/DD/YY");
       }
+    } else if (arg == "--output") {
+      if (last) return Misused("--output needs a file name");
+      // Taken whatever it looks like, as the name after --uploader is.
+      output = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       // Answers as soon as it is reached, so a mistake earlier on the line still exits 2.
       // TAMBERLO_VERSION must be a string literal, since it is joined to its neighbours at compile
@@ -140,9 +151,33 @@
   }
   Listing listing = ListRecords(bytes.str(), users ? RecordKind::kUsers : RecordKind::kFileList,
                                 format.value_or(ListingFormat::kTable), filter);
-  // Flushed first, so the listed records come out ahead of the problem line when both streams
-  // share a terminal.
-  std::cout << listing.out << std::flush;
+  if (!output) {
+    // Flushed first, so the listed records come out ahead of the problem line when both streams
+    // share a terminal.
+    std::cout << listing.out << std::flush;
+  } else {
+    // Opening OUT empties it, so it must not be the record file, not even by another spelling or
+    // through a link. An OUT that does not exist yet compares as a different file.
+    if (std::filesystem::equivalent(path, *output, ignored)) {
+      std::cerr << "tamberlo-list: " << *output << ": is the file being listed\n";
+      return 2;
+    }
+    // Opened only now that the listing is complete, so a FILE that cannot be opened leaves an
+    // earlier listing in OUT alone. Binary mode writes the listing's bytes as they are.
+    std::ofstream out(*output, std::ios::binary);
+    if (!out) {
+      std::cerr << "tamberlo-list: " << *output << ": " << std::strerror(errno) << "\n";
+      return 2;
+    }
+    out << listing.out;
+    // Closed here and not by the destructor, as a full disk may show only when the last buffered
+    // bytes are written.
+    out.close();
+    if (!out) {
+      std::cerr << "tamberlo-list: " << *output << ": cannot be written\n";
+      return 2;
+    }
+  }
   if (!listing.problem.empty()) {
     std::cerr << "tamberlo-list: " << path << ": " << listing.problem << "\n";
     return 1;
